The floating window only works properly on a first screen whose corner is the desktop origin. A tool window left on a second monitor is pulled back to the first when it reopens, and one opened by the cursor there does not stay beside the cursor. The number given to SetMonitorNum has no effect on placement.

Let the window open and stay on whichever screen the cursor or stored position points to. MonitorNum should choose the screen when neither places the window, or when its position touches no screen. CurrentMonitorNum should report the screen the window stands on, even before it is shown. Placement on a single screen at the origin must not change.

The need comes from how the present code treats screen rectangles. ScreenRect returns a screen's geometry, which is in desktop coordinates and so carries an offset for any screen that does not start at the origin. ControlFormPosition then ignores that offset: it compares the window's right edge with screen.width(), its bottom edge with screen.height(), and its left and top edges with 0. Those limits are only right when the screen starts at (0, 0).

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored position of (2100, 300) for a window 351 wide and 263 high. In ControlFormPosition the right edge is 2451, which is greater than 1920, so x becomes 1920 - 351 = 1569. The result does not depend on which of the two screens FForm->screen() returns, because both have a width of 1920. A screen to the left of the first fails in the same way: a stored x of -1500 is below 0 and becomes 0.

The cursor branch mixes the two conventions. It tests against screen.right() + 1 and screen.bottom() + 1, which do include the offset, but then assigns screen.width() - FForm->width(), which does not. It also raises y to at least 0, which is wrong for a screen placed above the first. Furthermore, it asks for the screen of a window that has only just been made, and Qt probably answers with the primary or the owner's screen rather than the one under the cursor.

This matters to real callers. The toolbar manager stores FormLeft, FormTop and CurrentMonitorNum and later restores the position, so a user who keeps a bar on a second monitor loses its place every time it is reopened. FMonitorNum already has a public setter, so it is the natural way to let a caller ask for a screen.

The first decision is how to find the window's screen. I don't want to rely on FForm->screen() alone, since a widget without a native window probably does not update that value on move(). Instead I compare the window's rectangle with the geometry of every screen and take the one that shares the largest area with it. Asking only for the screen at the top-left corner would be shorter, but a window hanging slightly over the left edge of a screen would then be assigned to its neighbour.

With largest overlap, a window 351 wide at x 1800 has 120 columns on the first screen and 231 on the second. It therefore belongs to the second, and the position check moves it to x 1920. Today the same window goes to 1569. If two screens share equal areas, the earlier one in the list wins, because a later screen must have a strictly larger area to replace it.

The second decision is what MonitorNum means. Making it override a stored position would be wrong: the coordinates already say where the window should stand, and a number left over from an earlier monitor arrangement could contradict them. So the number has an effect in two cases only. It selects the screen for the design place, and it selects the screen whose limits apply when the window touches no screen at all. With the two screens above and MonitorNum 1, a stored position of (4000, 300) ends at x 3840 - 351 = 3489 on the second screen.

Number 0 needs care because it is the default, so it cannot be told apart from no request at all. I treat it as no particular request, and the existing fallbacks remain: the design place stays at (449, 298) and ScreenRect falls back to FForm->screen(). A number beyond the end of the list, as after a monitor is unplugged, behaves the same way. With MonitorNum 1 on the two screens, the design place becomes (2369, 298).

That placement has to happen before OnCreateForm runs. If I moved the window afterwards, I would overwrite any position the handler gives it. It also applies only when the window floats, because a window put inside FParent is positioned in the parent's coordinates, where a desktop offset makes no sense.

The same distinction matters in ControlFormPosition. For a window inside a parent, pos() counts from the parent, so I move the limiting rectangle's corner to (0, 0) and keep only its size. That leaves exactly the limits used today for that case. ScreenUnderForm likewise skips the overlap search when isWindow() is false and uses the widget's own screen.

For the cursor branch I take the screen from QGuiApplication::screenAt and fall back to ScreenRect if the cursor lies on none. With the cursor at (3700, 500) on the second screen, the window starts at (3700, 237) and its right edge is 4051, beyond 3840. Today that gives 1569 or less helpful input for the later check; with the offset included it gives 3489, still on the cursor's screen. The lower limit for y becomes screen.top() in place of 0, and this also applies before the mapping into a parent.

I keep the order of the checks in ControlFormPosition. The right edge is still checked after the left one, and the top after the bottom, so an oversized window ends where it does now. On a single screen at the origin, area.left() and area.top() are 0 and the right and bottom limits equal the width and height, so every comparison gives the same answer as before.

CurrentMonitorNum should use the same overlap lookup. Otherwise a caller could read one number while the placement code works with another, especially between activation and the first show. When the window touches no screen it still asks FForm->screen(), and it still returns 0 without a window. I deliberately don't return the requested number there, since the method reports where the window is and not where it was wanted.

A test should derive its expectations from QGuiApplication::screens(). With one screen it should pin (449, 298) for MonitorNum 0 and for a number that has no screen, with cursor and stored placement both off. With two screens it should check that a stored position on the second survives activation, that CurrentMonitorNum then returns 1 before the event loop shows the window, and that a position off every screen lands on the requested one. It should also check that a place set in OnCreateForm wins over MonitorNum.

@@ -5,6 +5,10 @@
  * message. Deactivation works from that record and returns the widget before the window is
  * deleted, since a parent deletes the children still inside it. When the user closes the window, a
  * callback returns the widget first and the window then frees itself.
+ *
+ * A floating window may stand on any screen. Positions are desktop coordinates, in which a screen
+ * beside or above the first one has its own offset, possibly a negative one. The cursor or the
+ * stored position decides the screen; MonitorNum decides where these leave it open.
  */
 #include "app/controls/floating/universal_form.h"
 
@@ -22,9 +26,41 @@
 namespace {
 
 // Where the window stands when neither the cursor nor a stored position
-// places it.
+// places it, counted from the corner of the screen asked for by MonitorNum
+// or, without one, from the desktop's origin.
 constexpr int kDesignLeft = 449;
 constexpr int kDesignTop = 298;
+
+// The screen with this number, or null when there is none now. 0 gives null as well: it is the
+// default, so it cannot be told from no request at all.
+QScreen* RequestedScreen(int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return number > 0 && number < screens.size() ? screens.at(number) : nullptr;
+}
+
+// The screen that shows the largest part of `bounds`, or null when no screen shows any of it. Of
+// equal parts the earlier screen wins.
+QScreen* ScreenUnder(const QRect& bounds) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(bounds);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Goes by the position, since QWidget::screen() need not follow a move made before the window is
+// first shown. A form inside a parent has no desktop position of its own and is asked directly.
+QScreen* ScreenUnderForm(const QWidget* form) {
+  if (!form->isWindow()) return form->screen();
+  return ScreenUnder(QRect(form->pos(), form->size()));
+}
 
 }  // namespace
 
@@ -185,16 +221,28 @@
   if (FForm != nullptr && value && FChildControl != nullptr) FForm->resize(FChildControl->size());
 }
 
-// 0 means the first screen, but also no window or a screen not in the list.
+// 0 means the first screen, but also no window or a screen not in the list. The window's position
+// decides, so the number is right before the window is first shown too.
 int TUniversalForm::CurrentMonitorNum() const {
   if (FForm == nullptr) return 0;
+  QScreen* screen = ScreenUnderForm(FForm);
+  if (screen == nullptr) screen = FForm->screen();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  const int n = static_cast<int>(screens.indexOf(FForm->screen()));
+  const int n = static_cast<int>(screens.indexOf(screen));
   return n < 0 ? 0 : n;
 }
 
+// The screen the window stands on, in desktop coordinates. For a window that touches no screen,
+// as when its monitor is gone, it is the one asked for by MonitorNum, if that exists.
 QRect TUniversalForm::ScreenRect() const {
-  QScreen* screen = FForm != nullptr ? FForm->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = nullptr;
+  if (FForm != nullptr) {
+    screen = ScreenUnderForm(FForm);
+    if (screen == nullptr) screen = RequestedScreen(FMonitorNum);
+    if (screen == nullptr) screen = FForm->screen();
+  } else {
+    screen = QGuiApplication::primaryScreen();
+  }
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -204,6 +252,12 @@
   if (FForm != nullptr) Deactivate();
   QWidget* owner = FPopup && FParent != nullptr ? FParent->window() : nullptr;
   FForm = new TForm_UniversalForm(owner);
+  // The design place moves to the screen asked for. This comes before the handler, so a place that
+  // the handler gives the window stands; the cursor or a stored position replaces it further down.
+  if (FParent == nullptr || FPopup) {
+    if (QScreen* requested = RequestedScreen(FMonitorNum))
+      FForm->move(requested->geometry().topLeft() + QPoint(kDesignLeft, kDesignTop));
+  }
   if (OnCreateForm) OnCreateForm(this);
   // The handler may have switched the component off again, which deletes the window and clears
   // FForm.
@@ -242,13 +296,17 @@
 
   if (FShowByCursor) {
     QPoint p = QCursor::pos();
+    // The cursor's screen counts, not the one the new window happens to stand on.
+    QScreen* cursorScreen = QGuiApplication::screenAt(p);
+    const QRect screen = cursorScreen != nullptr ? cursorScreen->geometry() : ScreenRect();
     // The window's bottom edge meets the cursor: at y 500 a window 263 high starts at 237; at y
-    // 100 it starts at 0.
-    p.setY(qMax(0, p.y() - FForm->height()));
+    // 100 it starts at 0, the top of a screen that begins there.
+    p.setY(qMax(screen.top(), p.y() - FForm->height()));
     if (FParent == nullptr || FPopup) {
-      const QRect screen = ScreenRect();
-      if (p.x() + FForm->width() > screen.right() + 1) p.setX(screen.width() - FForm->width());
-      if (p.y() + FForm->height() > screen.bottom() + 1) p.setY(screen.height() - FForm->height());
+      const int right = screen.left() + screen.width();
+      const int bottom = screen.top() + screen.height();
+      if (p.x() + FForm->width() > right) p.setX(right - FForm->width());
+      if (p.y() + FForm->height() > bottom) p.setY(bottom - FForm->height());
     } else {
       p = FParent->mapFromGlobal(p);
       if (p.x() + FForm->width() > FParent->width()) p.setX(FParent->width() - FForm->width());
@@ -256,6 +314,8 @@
     }
     FForm->move(p);
   } else if (FUsePosition) {
+    // The position may lie on any screen; ControlFormPosition, called at the end, finds out which
+    // one and turns to MonitorNum when it lies on none.
     FForm->move(FFormLeft, FFormTop);
     // A stored size of 0 keeps the size taken from the child.
     FForm->resize(FFormWidth != 0 ? FFormWidth : FForm->width(),
@@ -339,14 +399,19 @@
 
 void TUniversalForm::ControlFormPosition() {
   if (!FDebugPosition || FForm == nullptr) return;
-  const QRect screen = ScreenRect();
+  QRect area = ScreenRect();
+  // Inside a parent the position counts from the parent's corner, so the screen's offset on the
+  // desktop must not enter; only its size limits the window.
+  if (!FForm->isWindow()) area.moveTopLeft(QPoint(0, 0));
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
   QPoint p = FForm->pos();
-  if (p.y() + FForm->height() > screen.height()) p.setY(screen.height() - FForm->height());
-  if (p.x() < 0) p.setX(0);
-  if (p.x() + FForm->width() > screen.width()) p.setX(screen.width() - FForm->width());
+  if (p.y() + FForm->height() > bottom) p.setY(bottom - FForm->height());
+  if (p.x() < area.left()) p.setX(area.left());
+  if (p.x() + FForm->width() > right) p.setX(right - FForm->width());
   // Checked after the bottom edge, so a window too tall keeps its top in view: height 900 on a
-  // screen of 768 gives -132, then 0.
-  if (p.y() < 0) p.setY(0);
+  // screen of 768 that begins at 0 gives -132, then 0.
+  if (p.y() < area.top()) p.setY(area.top());
   if (p != FForm->pos()) FForm->move(p);
 }
 
